The settings tests say too little about what one run hands to the next. After a save, the reload check leaves out the model, beam diameter, coordinate system, offsets and window height, and nothing shows that offsets switched off just before the save are cleared. The visiting-path choice has no check here, nor has saving the recent files list. Please cover what is saved and then read again for the profile, window placement, offsets, visiting-path choice, recent files and dialog folders, so that a setting lost between runs fails a test. The program's behaviour stays as it is.

The settings are only useful if a value that one run writes is the value that the next run reads. The save test comes close to checking this: it compares the whole store after `savesettings` and then loads a second profile from it. That second half is thin, though. It compares `WaferDiameter`, `EdgeExclusion` and `Units`, and of the window only `left`, `top` and `width`. A reader that ignored the stored beam diameter, the coordinate system or the window height would still pass those two expectations.

There is a second gap just before that save. The lines that prepare the profile set `BeamDiameter`, `EdgeExclusion`, `Units` and `CoordSys`, but neither `ROffset` nor `TOffset`. The header says that `savesettings` zeroes disabled offsets in the profile first, so that they are stored as 0. Loading with offsets disabled zeroes them too, so both are probably 0 before the save starts. The two "0" texts in the expected store then prove little about `savesettings` itself.

The cure is to give the offsets values that must be cleared. I set `ROffset` to 1.5 and `TOffset` to -2.25f directly before the call, and compare both with zero directly after it. Under the present lines, a `savesettings` without the zeroing step would write "0" and "0" from values that were already zero, and pass. Under the new lines the same function would leave 1.5 and -2.25 in the profile and fail at once. The correct function passes both, and the expected store needs no change.

For the reload I compare the fields that the save writes and the load can return. The beam diameter is a good example, because 0.5 is stored as ".5", without the leading zero. The present lines never ask whether that text reads back as 0.5, and the new ones do. The height 7200.25 is exact in single precision, so it must return unchanged, whereas the width 16777216 is stored with seven digits and returns as 16777220. The diameter still returns as 300, because `loadsettings` does not read "Diameter".

Comparing all four numbers of a placement is wanted in several tests, so I add a small helper, `asVector`, beside the other test helper. It returns left, top, width and height in the order of the struct. The alternative is an equality operator on `WindowPlacement`, but that belongs in the header and would change the program for the sake of its tests. A vector also gives a readable failure message, because the test framework already prints vectors of doubles.

Enabled offsets need their own test, since clearing is right only when they are disabled. The store starts with "Offset" as "1", and the profile then gets -3.5 and 90.25f, which differ from the stored 1.5 and -2.25. That difference matters: if the save wrote nothing, the reload would return the old pair and the test would fail. The same test then disables the offsets, saves again and expects zeros from a third load. That holds whether or not `savesettings` also writes the flag, because the stored offsets themselves are zero, so the test does not depend on that detail.

The first start deserves a case as well, because its window placement is computed rather than read. I load from an empty store, set the coordinate system to "Polar" as start-up does, and save. The second load gets a screen of 28800 by 16200 twips. If the stored size were ignored, `FirstStartScreenShare` would make the window 17280 twips wide instead of returning the first placement. With the same screen both times, that mistake would go unnoticed, so the different size is deliberate.

That test ends by saving the second profile and comparing all entries with those the first save left. This catches drift, where each run would round a value a little further. The stored numbers are single values written with seven digits, and the placement of a first start has few enough digits to return exactly. I compare entries rather than only the loaded values because a change of text could hide behind a tolerant reader.

The visiting-path choice is declared in the settings header with its own load and save functions, and the header says it is off unless stored as on. I check the empty store first and then store on, off and on again. Between each write and read I run a complete load and save of the profile, because the main settings share the store and must not disturb this one. I do not state which section or key it uses: the header does not say, and the test has no need to know.

In the placement test, each expected result should also be a fixed point of `placeOnScreen`. A window corrected today is probably saved on closing and corrected again tomorrow, and it must not move a second time. Take the row that starts at -4545, 15210 and 60 twips wide: the present line expects 0, 10350, 4800 and 4600 after one call. The new line passes that result through once more and expects the same four numbers. None of the expected values is NaN, so a plain comparison is sufficient.

The recent files test writes "/a", an empty entry, "/a" again and "/b", and the present lines only check that the loaded list is "/a" and "/b". Saving is the half that can go wrong. If `save` wrote two places and stopped, "File3" and "File4" would keep the old "/a" and "/b". Loading would drop those repeats, so a check of the loaded list alone would hide the stale entries. I therefore compare the whole store, where the first two places hold the paths and the other six are empty, and only then reload the list.

For the dialog folders, the present loop looks up each kind against one set of remembered paths. I add a later choice for `Exports`, which moves from "/" to "/data/charts". I also add a `Csv` folder that is missing at first and then returns. While "/gone" is missing, the lookup gives "/home/user". Once it is a folder again, the lookup should give "/gone", because `dialogFolder` takes a const store and cannot forget it. A captured flag in the predicate lets one test show both states without touching a real disk.

I considered one large test that saves everything and loads everything, but a failure there would not say which setting was lost. Extending the tests that already own each subject keeps the messages specific, and new tests are needed only for enabled offsets, the second start and the visiting path. The expectations follow from the headers and from the values already checked, so the program needs no change. All the checks present today remain, with the narrower reload comparisons absorbed into wider ones.

@@ -22,6 +22,12 @@
     MemorySettingsStore store;
     for (const auto& [key, value] : entries) store.write(key == "Type" ? "Main" : "QDX", key, value);
     return store;
+}
+
+// A placement as left, top, width, height, so that one comparison covers all of it.
+V asVector(const WindowPlacement& w)
+{
+    return {w.left, w.top, w.width, w.height};
 }
 
 TEST(LoadSettings, EmptyStoreGivesTheFirstRunDefaultsAndCentresTheWindow)
@@ -78,7 +84,10 @@
     p.EdgeExclusion = 359.99997f;  // single values keep 7 digits
     p.Units = "";                  // stored empty is not absent
     p.CoordSys = "Rectangular";
+    p.ROffset = 1.5;  // disabled: the save clears both, here and in the store
+    p.TOffset = -2.25f;
     savesettings(p, store, WindowPlacement{-120.5, 1e-5, 16777216.0, 7200.25});
+    EXPECT_EQ(std::pair(p.ROffset, p.TOffset), std::pair(0.0, 0.0f));
     // clang-format off
     EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{
         {"Main/type", "16"},    {"QDX/wafdia", "300"},      {"QDX/offset", "0"},        {"QDX/diameter", "100"},
@@ -88,8 +97,67 @@
     // clang-format on
     Profile next;
     const WindowPlacement w = loadsettings(next, store, Screen, "");
-    EXPECT_EQ(std::tuple(next.WaferDiameter, next.EdgeExclusion, next.Units), std::tuple(300.0, 360.0f, ""s));
-    EXPECT_EQ(V({w.left, w.top, w.width}), V({-120.5, 1e-5f, 16777220.0}));
+    EXPECT_EQ(std::tuple(next.ModelType, next.WaferDiameter, next.BeamDiameter, next.EdgeExclusion),
+              std::tuple(std::int16_t{16}, 300.0, 0.5, 360.0f));
+    EXPECT_EQ(std::tuple(next.Units, next.CoordSys, next.ROffset, next.TOffset),
+              std::tuple(""s, "Rectangular"s, 0.0, 0.0f));
+    EXPECT_EQ(asVector(w), V({-120.5, 1e-5f, 16777220.0, 7200.25}));
+}
+
+// Enabled offsets reach the next start; once disabled and saved they are gone.
+TEST(SaveSettings, KeepsOffsetsOnlyWhileEnabled)
+{
+    MemorySettingsStore store = storeWith({{"Offset", "1"}, {"R Offset", "1.5"}, {"T Offset", "-2.25"}});
+    Profile p;
+    const WindowPlacement w = loadsettings(p, store, Screen, "");
+    p.ROffset = -3.5;
+    p.TOffset = 90.25f;
+    savesettings(p, store, w);
+    EXPECT_EQ(std::pair(p.ROffset, p.TOffset), std::pair(-3.5, 90.25f));
+
+    Profile next;
+    loadsettings(next, store, Screen, "");
+    EXPECT_EQ(std::pair(next.ROffset, next.TOffset), std::pair(-3.5, 90.25f));
+    next.OffsetEnabled = 0;
+    savesettings(next, store, w);
+
+    Profile last;
+    loadsettings(last, store, Screen, "");
+    EXPECT_EQ(std::pair(last.ROffset, last.TOffset), std::pair(0.0, 0.0f));
+}
+
+// The second start finds what the first one left, on a larger screen too, and saving it again changes nothing.
+TEST(SaveSettings, SecondStartFindsWhatTheFirstLeft)
+{
+    MemorySettingsStore store;
+    Profile first;
+    const WindowPlacement placed = loadsettings(first, store, Screen, "");
+    first.CoordSys = "Polar";  // as start-up does with an empty one
+    savesettings(first, store, placed);
+    const std::map<std::string, std::string> stored = store.entries();
+
+    Profile second;
+    const WindowPlacement found = loadsettings(second, store, ScreenSizeTwips{28800.0, 16200.0}, "");
+    EXPECT_EQ(asVector(found), asVector(placed));
+    EXPECT_EQ(std::tuple(second.ModelType, second.WaferDiameter, second.BeamDiameter, second.EdgeExclusion),
+              std::tuple(first.ModelType, first.WaferDiameter, first.BeamDiameter, first.EdgeExclusion));
+    EXPECT_EQ(std::pair(second.Units, second.CoordSys), std::pair("mms"s, "Polar"s));
+    savesettings(second, store, found);
+    EXPECT_EQ(store.entries(), stored);
+}
+
+// Off until stored as on; loading and saving the other settings leaves the choice alone.
+TEST(ShowPathSetting, OutlivesASaveOfTheOtherSettings)
+{
+    MemorySettingsStore store;
+    EXPECT_FALSE(loadShowPath(store));
+    for (const bool show : {true, false, true}) {
+        saveShowPath(store, show);
+        Profile p;
+        const WindowPlacement w = loadsettings(p, store, Screen, "");
+        savesettings(p, store, w);
+        EXPECT_EQ(loadShowPath(store), show);
+    }
 }
 
 // The window is moved only as far as its title bar needs. (Nonsense in the store: fuzz_settings.)
@@ -108,7 +176,9 @@
                                                         {{-4545, 15210, 60, 4600}, hd, {0, 10350, 4800, 4600}},
                                                         {{-5e4, 5e6, 0, 1}, {0, 0}, {-5e4, 5e6, 6000, 3600}}}) {
         const WindowPlacement w = placeOnScreen(WindowPlacement{in[0], in[1], in[2], in[3]}, screen);
-        EXPECT_EQ(V({w.left, w.top, w.width, w.height}), out) << in[0] << "," << in[1] << " " << in[2] << "x" << in[3];
+        EXPECT_EQ(asVector(w), out) << in[0] << "," << in[1] << " " << in[2] << "x" << in[3];
+        // A corrected window stays where it is when the next start corrects it again.
+        EXPECT_EQ(asVector(placeOnScreen(w, screen)), out) << "again, from " << in[0] << "," << in[1];
     }
 }
 
@@ -120,7 +190,17 @@
     for (const auto& [key, path] : std::vector<std::pair<const char*, const char*>>{
              {"File1", "/a"}, {"File2", ""}, {"File3", "/a"}, {"File4", "/b"}})
         store.write("Recent Files", key, path);
-    EXPECT_EQ(RecentFiles::load(store).paths(), (std::vector<std::string>{"/a", "/b"}));
+    const RecentFiles files = RecentFiles::load(store);
+    EXPECT_EQ(files.paths(), (std::vector<std::string>{"/a", "/b"}));
+    // Saving closes the gap and empties the places left over, the old "/a" and "/b" among them.
+    files.save(store);
+    // clang-format off
+    EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{
+        {"Recent Files/file1", "/a"}, {"Recent Files/file2", "/b"}, {"Recent Files/file3", ""},
+        {"Recent Files/file4", ""},   {"Recent Files/file5", ""},   {"Recent Files/file6", ""},
+        {"Recent Files/file7", ""},   {"Recent Files/file8", ""}}));
+    // clang-format on
+    EXPECT_EQ(RecentFiles::load(store).paths(), files.paths());
 }
 
 // The folder last used for a kind, else the fallback; a remembered folder that is gone falls back too.
@@ -138,6 +218,18 @@
                                                          {FolderKind::Csv, "/home/user"},
                                                          {FolderKind::Profiles, "/home/user"}})
         EXPECT_EQ(dialogFolder(store, kind, "/home/user", isFolder), folder);
+
+    // A later file takes the place of the earlier one of its kind.
+    rememberDialogFolder(store, FolderKind::Exports, "/data/charts/map.png");
+    EXPECT_EQ(dialogFolder(store, FolderKind::Exports, "/home/user", isFolder), "/data/charts");
+
+    // A folder that is gone is passed over, not forgotten: it is used again once it is back.
+    bool back = false;
+    const auto present = [&back](const std::string& folder) { return back || folder != "/gone"; };
+    rememberDialogFolder(store, FolderKind::Csv, "/gone/b.csv");
+    EXPECT_EQ(dialogFolder(store, FolderKind::Csv, "/home/user", present), "/home/user");
+    back = true;
+    EXPECT_EQ(dialogFolder(store, FolderKind::Csv, "/home/user", present), "/gone");
 }
 
 }  // namespace
